The number text fuzz target lets wrong results through because it drops or barely checks much of what it reads. The locale-free readers may contradict each other, a measure may be accepted with a zero denominator, a stored size may differ from the strict reading of the same text, and a measure accepted from wide text is not read back. A kind that is left unset passes as 0, and a fraction's printed text is freed unread. Make the target fault on these results, and on fraction comparisons with 1 that contradict each other. Texts the program handles correctly must still pass.

This target exists to abort when a number reader breaks a promise, so a result that it reads and then drops is a hole in its purpose. Such a call still catches a crash or a sanitizer error, but a wrong value goes by in silence. Several calls here are in that state, and a few of the existing conditions are too weak to catch the fault they are meant for.

The clearest case is in `read_plain_numbers`. `text_to_int` and `text_to_int64` are called as bare statements, and the value that `text_to_real_prefix` stores is not compared with anything. These readers are documented as variants of one another: the 32-bit one clamps where the 64-bit one has more room, and the prefix reader reads what `text_to_real` reads and also says where the number ended. That gives the target a second answer to check each one against, without writing a parser of its own.

Take the text "70000000000". `text_to_int64` should give 70000000000 and `text_to_int` should give 2147483647. If `text_to_int` wrapped around instead of clamping, it would give 1280523264, and the present lines would discard that number and carry on. With the new lines, the 64-bit value is clamped to 2147483647 and compared with 1280523264, so the run stops. With a correct reader both sides are 2147483647 and nothing happens.

For the reals, the comparison has to treat two NaNs as equal, because "nan" is a text these readers accept and a plain `==` would fault on correct behaviour. A small helper, `same_real`, covers that. When the prefix reader finds no number, the expected value is 0, since that is what `text_to_real` gives in that case, so I don't rely on what `value` holds after a failure. I also call `text_to_real_prefix_in_range`. It may refuse more texts than its sibling, so I only require that when it accepts, the other reader accepts too, with the same value and the same end.

The end check has a gap of its own. It refuses an end before the text or past its terminator, but an end equal to `text` passes even though the reader claims to have found a number. A number takes at least one character, so I add a separate fault for that case. The existing message says that the end lies outside the text, which would be wrong for an end at its start, so a second message is more honest than a wider condition.

I leave `parse_long_strict` as it is. It would be tempting to compare it with `text_to_int64`, but `long` is not 64 bits wide everywhere, and its documentation does not say what happens on overflow. A check there could fault on behaviour that nobody has promised to avoid, and a fuzz target that raises false alarms soon gets ignored.

In `check_measure`, an accepted measure only needs a finite `whole`. Suppose a parser wrongly accepted "3/0", leaving `whole` 0, `numerator` 3 and `denominator` 0. `std::isfinite(0.0)` is true, so this check passes today although the measure has no finite value. The new condition looks at `denominator` directly and faults. I prefer that to testing `to_double()`, because a conversion that quietly guards against a zero divisor would hide the very thing I want to see. A blank text is accepted too, but it leaves a fresh measure at 0/1, so the condition does not touch it.

`read_measures` treats the three ways of reading unequally. An accepted narrow or stored measure goes through `expect_read_back`, while the wide one is only checked for its value and its buffer. The opening comment promises the read-back for any accepted measure, so the wide one should go through it as well. The stored reader is documented to read a text as `parse` does, yet only its acceptance is compared with the strict one, so I also compare the fields through `same_fields`. I don't demand that the narrow and wide parsers agree on the raw input, because a byte above 127 is a character of its own in the wide text and part of an encoding in the narrow one.

The check on `kind` is nearly blind for another reason. The variable starts at 0, which is a valid answer, so `classify_wide_text` could forget to set it and `kind > 2` would still be false. Starting it at 0xff makes an unset kind visible. The function is documented to set a kind, with 0 for an empty text, so a correct one should pass. The measure it fills was also ignored; it now goes through `check_measure` with the wide parser's verdict on the same text.

For fractions, `to_text` is called and the result is freed unread. A fraction should survive its own text just as a measure does. For "2 3/16" the parts are 2, 3 and 16, and the text should again be "2 3/16". If the two parts of the fraction were printed the wrong way round, the present lines would free "2 16/3" without noticing. The new function parses the wide text, gets numerator 16 against 3, and faults. It also compares the narrow text with the wide one, so that both printers are covered. A numerator of 0 is not printed, so its denominator is exempt, and a zero denominator must be allowed because the fraction parser accepts one.

The comparison block claims consistency but only uses `==`, `<` and `>`, with the fraction on the left when it is compared with `one`. I add the three missing operators as complements of those, and the swapped order for `<` and `>`. These are relations between answers, so they hold for any parts the text contains, including a zero or negative denominator, and they need no expected value.

The extra names are overloads of `same_fields` and `expect_read_back` for `t_fraction`. A `t_fraction` converts implicitly to a `t_measure`, so the overloads must stand before `read_fraction`; otherwise the call would silently pick the measure version. The opening comment has to state the wider promises. What remains to be confirmed is a replay of the existing corpus, with blank texts, "nan", "3/0", negative parts and values beyond 64 bits among the inputs, since those are where an overly strict check would show itself.

@@ -1,9 +1,11 @@
 // The number, measure and fraction texts a user types or a file holds, on any
 // text: the locale-free readers, the strict parsers of typed numbers, the
 // measure parser ("12.5", "2 3/16") in both character widths, the rule of
-// the file readers (parse_stored) and the fraction parser. A measure that is
-// accepted has a finite value, every value read prints into its documented
-// buffer, and the text printed for an accepted measure reads back to it.
+// the file readers (parse_stored) and the fraction parser. The locale-free
+// readers agree with each other on the number a text holds. A measure that is
+// accepted has a finite value and a denominator other than 0, every value
+// read prints into its documented buffer, and the text printed for an
+// accepted measure or fraction reads back to it.
 #include "fuzz/fuzz_input.h"
 
 #include "geometry/fraction.h"
@@ -11,6 +13,7 @@
 #include "geometry/number_text.h"
 #include "geometry/xml_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,15 +36,35 @@
         fuzz_fault(k_target, "a number text did not fit its buffer");
 }
 
+// Equal values, or NaN on both sides.
+bool same_real(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 void read_plain_numbers(const char* text)
 {
-    expect_printable(text_to_real(text));
+    const double plain_value = text_to_real(text);
+    expect_printable(plain_value);
     double value = 0.0;
     const char* end = nullptr;
-    if (text_to_real_prefix(text, &value, &end) && (end < text || end > text + std::strlen(text)))
+    const bool found = text_to_real_prefix(text, &value, &end);
+    if (found && (end < text || end > text + std::strlen(text)))
         fuzz_fault(k_target, "a number's end lies outside its text");
-    text_to_int(text);
-    text_to_int64(text);
+    if (found && end == text)
+        fuzz_fault(k_target, "a number was read from no characters");
+    // A text without a number reads 0.
+    if (!same_real(plain_value, found ? value : 0.0))
+        fuzz_fault(k_target, "two readers gave different reals for one text");
+    // The reader that minds the range may refuse more, but reads the same.
+    double ranged_value = 0.0;
+    const char* ranged_end = nullptr;
+    if (text_to_real_prefix_in_range(text, &ranged_value, &ranged_end) &&
+        (!found || ranged_end != end || !same_real(ranged_value, value)))
+        fuzz_fault(k_target, "a real in range was read differently from its prefix");
+    const int64_t clamped = std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, text_to_int64(text)));
+    if (text_to_int(text) != clamped)
+        fuzz_fault(k_target, "a 32-bit integer is not the clamped 64-bit one");
     long whole = 0;
     parse_long_strict(text, &whole);
     double real = 0.0;
@@ -53,6 +76,8 @@
 {
     if (accepted && !std::isfinite(measure.whole))
         fuzz_fault(k_target, "a measure text was accepted with a non-finite value");
+    if (accepted && measure.denominator == 0)
+        fuzz_fault(k_target, "a measure text was accepted with a zero denominator");
     char text[k_measure_text_size];
     if (size_t(measure.format(text)) >= sizeof text)
         fuzz_fault(k_target, "a measure text did not fit its buffer");
@@ -101,13 +126,40 @@
         expect_read_back(stored_measure);
     if (narrow_accepted && !stored_accepted)
         fuzz_fault(k_target, "a measure text taken strictly was refused as a stored size");
+    if (narrow_accepted && !same_fields(stored_measure, narrow_measure))
+        fuzz_fault(k_target, "a measure text taken strictly was read differently as a stored size");
     t_measure wide_measure;
-    check_measure(wide_measure, wide_measure.parse(wide.c_str()));
+    const bool wide_accepted = wide_measure.parse(wide.c_str());
+    check_measure(wide_measure, wide_accepted);
+    if (wide_accepted)
+        expect_read_back(wide_measure);
     t_measure classified;
-    uint8_t kind = 0;
+    // Not a kind, so that one left unset is noticed.
+    uint8_t kind = 0xff;
     t_measure::classify_wide_text(wide.c_str(), &classified, &kind);
     if (kind > 2)
         fuzz_fault(k_target, "a measure text was given a kind beyond 2");
+    check_measure(classified, wide_accepted);
+}
+
+bool same_fields(const t_fraction& read, const t_fraction& printed)
+{
+    // As in a measure, a fraction of numerator 0 is not printed.
+    return read.whole == printed.whole && read.numerator == printed.numerator &&
+           (printed.numerator == 0 || read.denominator == printed.denominator);
+}
+
+// Both widths print the same text, and it gives back the three parts.
+void expect_read_back(const t_fraction& accepted)
+{
+    const std::unique_ptr<char[]> text(accepted.to_text());
+    const std::unique_ptr<wchar_t[]> wide_text(accepted.to_wide_text());
+    const std::string narrow(text.get());
+    if (std::wstring(narrow.begin(), narrow.end()) != wide_text.get())
+        fuzz_fault(k_target, "a fraction's narrow and wide texts differ");
+    t_fraction read;
+    if (!read.parse(wide_text.get()) || !same_fields(read, accepted))
+        fuzz_fault(k_target, "a printed fraction did not read back");
 }
 
 void read_fraction(const std::wstring& wide)
@@ -121,8 +173,12 @@
         fuzz_fault(k_target, "a fraction does not equal itself");
     if ((fraction < one) + (fraction == one) + (fraction > one) != 1)
         fuzz_fault(k_target, "a fraction is not exactly one of below, equal to and above 1");
-    char* printed = fraction.to_text();
-    delete[] printed;
+    if ((fraction != one) == (fraction == one) || (fraction <= one) == (fraction > one) ||
+        (fraction >= one) == (fraction < one))
+        fuzz_fault(k_target, "a fraction's comparisons with 1 contradict each other");
+    if ((one > fraction) != (fraction < one) || (one < fraction) != (fraction > one))
+        fuzz_fault(k_target, "a fraction and 1 compare differently when swapped");
+    expect_read_back(fraction);
 }
 
 } // namespace
